The portmap test that makes mappings in the console only ever has one in place: it deletes "web" before it makes "ssh", and both lead to the same echo service. A program that sent one mapping's traffic to another's local port, or dropped every mapping on a delete, would still pass. Please cover two mappings that exist together, each leading to a local service that can be told apart, and check that deleting one leaves the other carrying traffic over the same login. The existing checks must stay as strict as they are.

The existing case makes a mapping called "web", lists the mappings, deletes the single one it finds, and then makes "ssh" after the relay record has been pointed at a second relay double. At no point do both mappings exist. The list check even demands exactly one result before the delete. So the case covers a mapping's life from start to end, but it says nothing about how mappings behave next to each other.

The second weakness is what the mappings lead to. Both console requests send `echo.Port()` as `localPort`, so there is only one possible destination. An echo service also returns whatever it is sent, so even a second `EchoService` would not help. The user side would get its own text back from either one and could not tell which local port the tunnel had reached.

Two plausible faults slip through because of this. One is a program that builds its proxy list with the wrong local port, for instance the port of the last mapping for every entry. The other is a delete that removes more than the id it was given. With one mapping in the list, deleting that mapping and deleting all of them have the same outcome.

Take the first fault as an example. Under the present lines, "after the restart" goes through `moved_pub` and "after the restart" comes back, whichever mapping's port the program used, because all of them are the echo service's port. With two services that answer with their own names, a request to the public port of "web" that ends up at the other service returns "ssh". The comparison with "web" then fails and shows directly what got mixed up.

The second fault works out in the same way. If a delete for the id of "web" clears everything, the present case still sees its `CloseProxy` frame and carries on, since nothing else was there to lose. With two mappings in place, `service.Mappings().size()` would be 0 where 1 is expected, so the new case fails on the service's side as well as on the traffic.

I therefore need a small local service with an identity. I write `NameService` next to the coroutine that talks to the echo service, and it answers each byte it reads with its name. I considered having it send the name as soon as a connection opens and then close. That would make the test depend on how the tunnel handles data followed at once by a close, which is a different subject. A service that waits for a byte and keeps the connection open afterwards avoids that question.

The user side is `AskName`, which connects, sends one byte and reads a fixed number of bytes. The caller passes the size, and since both names have three letters, a wrong service gives a complete wrong answer instead of a read that hangs until the limit in `Await`. Connection errors are thrown, as in `EchoThrough`, so they reach the test through `Await`.

The service follows the shape of `EchoService` on purpose: one coroutine accepts, and each connection gets a coroutine of its own. The connection coroutine takes the socket and the name by value, so it never reaches back into the object. The accepting coroutine does use the members, and for that reason the new case ends as the existing one does, by stopping the I/O thread in the test body before its locals are destroyed.

The new case needs the same console requests as the existing one: make a mapping, find its id, delete it. Copying the long JSON body a third time would be the wrong direction, so I move these steps into the fixture as `AddMapping`, `OnlyMappingId` and `DeleteMapping`, and the existing case uses them too. The body fields, the list query and the SMS code stay the same, and the code now stands in one constant.

Moving assertions into helpers has a trap: a failed `ASSERT_EQ` returns only from the function it stands in. Today a refused request ends the case at once, and that must remain so. The helpers are void, which the fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at that point. This is also why `OnlyMappingId` hands the id back through a pointer instead of returning it. `AddMapping` prints the program's output on a failure, which the second request does not do today.

With two mappings in place, the delete needs the right id. I could search the list by name or filter it in the query, but the present lines rely only on the `id` of the first result, and whether a filter is honoured would still have to be checked. The simpler way is to read the id after "web" is made and before "ssh" exists. The list then holds exactly one entry, so the id can belong only to "web".

The order of checks matters because the tunnel works apart from the console's reply. The case first waits for both public ports, so both proxies are known to the relay double before anything is deleted. After the delete it waits until the last proxy frame is `CloseProxy p-test.web`. Only then does it ask for the port of "ssh" and talk to it, so that traffic really crosses the tunnel after the removal.

I ask the relay double for the port of "ssh" again instead of reusing the earlier number. What the case promises is that the remaining mapping still works, not that its port number never changes, and I do not want to pin the latter without a reason. The login count, on the other hand, is worth pinning: one login at the end means that both additions and the removal went through the running tunnel.

Taken together, the test should pin down that the two public ports differ, that each name comes back from its own port, that the service holds one mapping after the delete, and that "ssh" still answers over the single login. I leave out a check that the old port of "web" refuses connections, since that would mostly test how the relay double releases its listener. The `CloseProxy` frame already shows what the program itself did.

@@ -111,6 +111,25 @@
     if (!answer.is_object()) ADD_FAILURE() << method << " " << url << ": " << r.status_line << r.body << r.err;
     return answer.is_object() ? answer : json::object();
   }
+  // The code the service double expects. It stays good for every change of a case.
+  static constexpr const char* kSmsCode = "246810";
+  // The console's steps on a mapping. They are void because they assert; a case calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the case and not just the helper.
+  void AddMapping(const std::string& name, std::uint16_t local_port) {
+    auto r = Console("POST", "/client/proxy", {{"name", name}, {"type", "tcp"}, {"localIp", "127.0.0.1"},
+                                               {"localPort", local_port}, {"weight", 1}, {"code", kSmsCode}});
+    ASSERT_EQ(r.value("code", 0), 200) << r << (program ? program->Out() : "");
+  }
+  // Fails unless the console lists exactly one mapping, so the id cannot be another's.
+  void OnlyMappingId(std::string* id) {
+    auto list = Console("GET", "/client/proxy", "name=&desc=");
+    ASSERT_EQ(list["result"].size(), 1u) << list;
+    *id = list["result"][0]["id"].get<std::string>();
+  }
+  void DeleteMapping(const std::string& id) {
+    auto r = Console("DELETE", "/client/proxy", "ids=" + id + "&code=" + kSmsCode);
+    ASSERT_EQ(r.value("code", 0), 200) << r;
+  }
   template <class T>
   T Await(asio::awaitable<T> aw, std::chrono::seconds limit = 30s) {
     // The coroutine runs on the I/O thread while the test's thread blocks. Called from the I/O
@@ -150,6 +169,47 @@
   std::string back(text.size(), '\0');
   co_await asio::async_read(s, asio::buffer(back), asio::use_awaitable);
   co_return back;
+}
+
+// A local service that can be told apart from another one, which an echo cannot: it answers each
+// byte it reads with its name. As with EchoService, nothing moves until the io_context runs.
+class NameService {
+ public:
+  NameService(asio::io_context& io, std::string name)
+      : name_(std::move(name)), acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+    asio::co_spawn(io, Accept(), asio::detached);
+  }
+  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::awaitable<void> Accept() {
+    while (true) {
+      auto [ec, s] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      asio::co_spawn(acceptor_.get_executor(), Answer(std::move(s), name_), asio::detached);
+    }
+  }
+  static asio::awaitable<void> Answer(tcp::socket s, std::string name) {
+    char ask = 0;
+    while (true) {
+      auto [ec, n] = co_await asio::async_read(s, asio::buffer(&ask, 1), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      auto [wec, wn] = co_await asio::async_write(s, asio::buffer(name), asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+    }
+  }
+  std::string name_;
+  tcp::acceptor acceptor_;
+};
+
+// Asks the NameService behind a public port once; size is the length of the name it should give.
+asio::awaitable<std::string> AskName(std::uint16_t port, std::size_t size) {
+  tcp::socket s(co_await asio::this_coro::executor);
+  co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  co_await asio::async_write(s, asio::buffer("?", 1), asio::use_awaitable);
+  std::string name(size, '\0');
+  co_await asio::async_read(s, asio::buffer(name), asio::use_awaitable);
+  co_return name;
 }
 
 TEST_F(PortMapTest, AMappingMadeInTheConsoleCarriesTrafficThroughTheRelay) {
@@ -167,9 +227,7 @@
 
   auto r = Console("POST", "/client/sendSMSCode", {{"scene", "confirm"}});
   ASSERT_EQ(r.value("code", 0), 200) << r;
-  r = Console("POST", "/client/proxy", {{"name", "web"}, {"type", "tcp"}, {"localIp", "127.0.0.1"},
-                                        {"localPort", echo.Port()}, {"weight", 1}, {"code", "246810"}});
-  ASSERT_EQ(r.value("code", 0), 200) << r << admin.Out();
+  ASSERT_NO_FATAL_FAILURE(AddMapping("web", echo.Port()));
 
   // The proxy's name is the product code, a dot and the mapping's name. The port is asked of the
   // relay double, not read from the mapping, whose RemotePort is 7001 here.
@@ -178,10 +236,9 @@
   EXPECT_EQ(relay.ProxyFrames(), (std::vector<std::string>{"NewProxy p-test.web"}));
   EXPECT_EQ(relay.Logins().size(), 1u) << "the same server: a hot reload, no new login";
 
-  auto list = Console("GET", "/client/proxy", "name=&desc=");
-  ASSERT_EQ(list["result"].size(), 1u) << list;
-  r = Console("DELETE", "/client/proxy", "ids=" + list["result"][0]["id"].get<std::string>() + "&code=246810");
-  ASSERT_EQ(r.value("code", 0), 200) << r;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OnlyMappingId(&id));
+  ASSERT_NO_FATAL_FAILURE(DeleteMapping(id));
   // The frame comes through the tunnel, apart from the console's reply, so it may arrive later.
   // Two frames are the earlier NewProxy and this CloseProxy.
   EXPECT_TRUE(Eventually([&] { return relay.ProxyFrames().size() == 2; })) << admin.Out();
@@ -193,9 +250,7 @@
   // Alters the record alone; the program learns of the new port when the next mapping makes it
   // fetch the record.
   service.SetServer("127.0.0.1", moved.Port());
-  r = Console("POST", "/client/proxy", {{"name", "ssh"}, {"type", "tcp"}, {"localIp", "127.0.0.1"},
-                                        {"localPort", echo.Port()}, {"weight", 1}, {"code", "246810"}});
-  ASSERT_EQ(r.value("code", 0), 200) << r;
+  ASSERT_NO_FATAL_FAILURE(AddMapping("ssh", echo.Port()));
   const std::uint16_t moved_pub = Await(moved.PublicPort("p-test.ssh"));
   EXPECT_EQ(Await(EchoThrough(moved_pub, "after the restart")), "after the restart");
   EXPECT_EQ(admin.Wait(0s), -1) << "still running";
@@ -206,6 +261,43 @@
   moved.Stop();
   relay.Stop();
   io.Stop();  // before the echo service and the doubles of this case go
+}
+
+TEST_F(PortMapTest, TwoMappingsReachTheirOwnServicesAndOneOutlivesTheOther) {
+  NameService web(io.io(), "web");
+  NameService ssh(io.io(), "ssh");
+  RelayServiceDouble service(io.io(), {.ServerAddr = "127.0.0.1", .ServerPort = relay.Port(),
+                                       .ProductCode = "p-test", .Token = kToken});
+  tv::testkit::Process admin(Argv(service.Base()), tmp.path());
+  program = &admin;
+  ASSERT_TRUE(WaitServing(admin)) << admin.Out() << admin.Err();
+  ASSERT_TRUE(Eventually([&] { return relay.Logins().size() == 1; })) << admin.Out();
+
+  auto r = Console("POST", "/client/sendSMSCode", {{"scene", "confirm"}});
+  ASSERT_EQ(r.value("code", 0), 200) << r;
+  ASSERT_NO_FATAL_FAILURE(AddMapping("web", web.Port()));
+  // Read before the second mapping is made, while the list holds this one alone.
+  std::string web_id;
+  ASSERT_NO_FATAL_FAILURE(OnlyMappingId(&web_id));
+  ASSERT_NO_FATAL_FAILURE(AddMapping("ssh", ssh.Port()));
+
+  const std::uint16_t web_pub = Await(relay.PublicPort("p-test.web"));
+  const std::uint16_t ssh_pub = Await(relay.PublicPort("p-test.ssh"));
+  EXPECT_NE(web_pub, ssh_pub);
+  EXPECT_EQ(Await(AskName(web_pub, 3)), "web");
+  EXPECT_EQ(Await(AskName(ssh_pub, 3)), "ssh");
+
+  ASSERT_NO_FATAL_FAILURE(DeleteMapping(web_id));
+  EXPECT_EQ(service.Mappings().size(), 1u);
+  // Only after this frame does traffic through the other mapping show that it outlived the delete.
+  EXPECT_TRUE(Eventually([&] { return relay.ProxyFrames().back() == "CloseProxy p-test.web"; })) << admin.Out();
+  const std::uint16_t left_pub = Await(relay.PublicPort("p-test.ssh"));
+  EXPECT_EQ(Await(AskName(left_pub, 3)), "ssh");
+  EXPECT_EQ(relay.Logins().size(), 1u) << "every change went through the running tunnel";
+  if (HasFailure()) std::cout << admin.Out();
+  admin.Stop();
+  relay.Stop();
+  io.Stop();  // before the name services and the service double go
 }
 
 TEST_F(PortMapTest, AnUnreachableRelayServerAtStartEndsTheProgram) {
